When a pairwise LD report is refused because of a bad row, the message often gives only the rule that was broken. It does not show an out-of-range |D'|, which marker is unusable, which earlier pair a row is out of order with, or where a short row stops. In a report of millions of rows the user must then open the file to find out. Messages about a refused row should show the offending text or pair, and the section being read where there is one. Text quoted from the file should stay short and printable. Existing wording stays, with details following it, and the same files are accepted and refused.

The checks in readRows are sound, but most of them throw away what they know at the moment they fail. The range check on |D'| has both the parsed value and the text in fields[4], yet the message is only "|D'| must be a number from 0 to 1". The r2 and Four_gamete checks do the same. The one check that quotes the file is statistic, which names the column and the text when a number does not parse.

The marker check is the vaguest. One message, "not a pair row" followed by the rule in parentheses, covers a line with too few tabs, a Marker1 that is not an integer, a Marker2 that is not an integer, a negative Marker1, and a Marker2 that is not greater than Marker1. For a negative Marker1 the message even misleads: markers -1 and 2 are integers with Marker1 < Marker2, so the row satisfies the rule as printed and is still refused by the i < 0 condition.

The order check compares with prevI and prevJ but prints only the current pair. A repeated pair and a pair that goes backwards read the same, although they suggest different mistakes: perhaps a report joined twice in the first case and an unsorted one in the second. The line of the previous row is not kept at all, and since blank lines and column lines are passed over with continue, it is not always the current line minus one.

I want the explanation to cost nothing on good rows, because this loop may run over millions of them. So the conditions stay as they are, and the strings are built only after a check has failed. For the markers that means a separate function, markerFault, which splits the refused line again and finds the reason. The alternative is to make parseMarkers return a reason, but parseMarkers is the fast path for rows outside the window and I prefer to leave it alone. The only additions for a good row are one assignment of prevLine and, inside the window, a small Row of three integers.

markerFault must agree with the check it explains. parseMarkers needs three tabs, which is the same as at least four fields from splitTabs, so fewer than four fields is the first case. Then each marker goes through the same parseLong, then comes the negative Marker1, and what remains is Marker2 not greater than Marker1, where both texts are shown. A line without any tab gets its own wording, because that usually means a file separated by blanks.

I also want the section in each message about a row of the section being read. The same pairs can occur under several sample types, and the caller may leave the type empty, in which case the user never named the section. A single member function, refuse, adds the type and the line of its "!Sample_Type:" header, so the individual checks do not each have to remember it. The header line number is reader.lineNumber() at the start of readRows, since the reader stands just after the type line there. TextReader documents that seek restores the line number, so this should also hold when a section is revisited. The type comes from m_window.type, which must be filled before the scan starts; that is worth confirming for each way into readRows.

The checks after the window filter know a valid pair, so they go through refusePair, which adds the pair before the section. Because statistic needs the same context, it becomes a member of SectionScan and takes the fields, the field index and the Row. The column names then come from one small table for fields 4 to 10. This also replaces the nested conditional that chooses between "LOD_p_value", "Chi_square" and "p_value" in the loop.

The field count message can say more as well. When fewer than 11 fields are present, the row ends before a column that columnName can name. Its index cannot fall below 4, because parseMarkers has already required three tabs. When there are more than 11, fields[11] exists and its text shows what follows Four_gamete. I deliberately say "ends before" and not "is missing", because a column left out in the middle gives the same count.

Quoting the file needs some care. A user can pass a binary file or one with no line breaks, and a message should not carry all of it. inQuotes therefore cuts the text at 40 bytes, moves the cut back so that it does not split a UTF-8 character, shows tabs as blanks and other control bytes as a question mark, and marks a cut with three dots. The existing statistic message uses it too, so an unparsable statistic longer than 40 bytes is now shortened there, while a short printable one is quoted as before.

The row found before any "!Sample_Type:" line is different, because no section exists yet. That message gets only the quoted line. It is useful there, since the likely cause is that the wrong file was given, and its first words probably tell the user which file it is.

Take a window row at line 5 with markers 0 and 1 and |D'| printed as 1.5, in a section M whose type line is line 3. Today the fault text is "|D'| must be a number from 0 to 1". With the new code it is the same text followed by: not "1.5" in pair 0-1 (section of sample type "M" from line 3). If |D'| is "-", the same message shows "-", which makes it clear that an unknown value is not allowed in that column.

For the order check, take pair 0-2 at line 6 and pair 0-1 at line 7. Today the text is "pair 0-1 out of order". With the new code it goes on to say that it comes after pair 0-2 of line 6. If line 7 holds 0-2 again, the text is "pair 0-2 out of order: it repeats the pair of line 6". prevLine starts at 0, but that value is never printed: with prevI at -1, a first row whose Marker1 is at least 0 cannot fail the order check.

The details come after the existing wording and never inside it, so anything that looks for a present phrase still finds it; a test that compares a whole message would have to be checked. The order of the checks is kept too, so a row with several faults is still refused for the same one. The SNP range message keeps its text about the genotype file and gains only the section.

Tests should pin down one message for each marker reason, including Marker1 at -1, both forms of the order message with a blank line between the rows, and rows of 10 and 12 fields. An out-of-range value should appear in quotes together with its pair. A statistic longer than 40 bytes should end in the three dots, and a control byte should not reach the message. A section that does not begin at the top of the file should be reported with the line of its own type header.

@@ -4,7 +4,8 @@
  * TextReader::skipToLineStarting. It hands the wanted section to SectionScan, which validates and
  * stores rows until the window is passed. When no type is asked, it wants "M". If the file has
  * only one, differently typed section, it seeks back to that section's first row and reads it.
- * Every format fault is thrown with file and line.
+ * Every format fault is thrown with file and line. A refused row of the wanted section is described
+ * with the text or pair at fault and with the section it belongs to.
  */
 #include "plot/PwldReader.h"
 
@@ -36,15 +37,53 @@
   double value;
 };
 
-// A "-" statistic is reported as unknown with value 0. Any other text must parse as a number, or
-// the row is refused with the column name in the message.
-Statistic statistic(std::string_view text, const std::string& path, long long number, const char* column) {
-  if (text == "-") return {false, 0};
-  double v = 0;
-  if (!parseDouble(text, v)) {
-    throwAtLine(path, number, std::string(column) + " \"" + std::string(text) + "\" is neither a number nor -");
-  }
-  return {true, v};
+// A row by its line number and its pair, for the messages about it.
+struct Row {
+  long long number, i, j;
+};
+
+// Text of the file as a message shows it: in quotes, tabs as blanks, other control bytes as "?",
+// and cut at 40 bytes, so that a binary file or an endless line still gives a readable message.
+std::string inQuotes(std::string_view text) {
+  constexpr size_t kMaxBytes = 40;
+  size_t n = text.size();
+  if (n > kMaxBytes) {
+    n = kMaxBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out = "\"";
+  for (char c : text.substr(0, n)) {
+    unsigned char u = static_cast<unsigned char>(c);
+    out += c == '\t' ? ' ' : (u < 0x20 || u == 0x7F) ? '?' : c;
+  }
+  out += n < text.size() ? "\"..." : "\"";
+  return out;
+}
+
+std::string pairName(long long i, long long j) {
+  return std::to_string(i) + "-" + std::to_string(j);
+}
+
+// Why a line is not a pair row. It is called only for a line already refused, so the fast path of
+// parseMarkers stays free of it.
+std::string markerFault(std::string_view line) {
+  std::vector<std::string_view> fields;
+  splitTabs(line, fields);
+  if (fields.size() == 1) return "no tab in " + inQuotes(line);
+  if (fields.size() < 4) return "only " + std::to_string(fields.size()) + " fields in " + inQuotes(line);
+  long long i = 0, j = 0;
+  if (!parseLong(fields[1], i)) return "Marker1 is " + inQuotes(fields[1]);
+  if (!parseLong(fields[2], j)) return "Marker2 is " + inQuotes(fields[2]);
+  if (i < 0) return "Marker1 is " + inQuotes(fields[1]) + ", below 0";
+  return "Marker1 is " + inQuotes(fields[1]) + " and Marker2 is " + inQuotes(fields[2]);
+}
+
+// Column name of field k, for the fields checked after the markers (4 to 10).
+const char* columnName(size_t k) {
+  static constexpr const char* kNames[] = {"|D'|",       "r2",      "LOD",        "LOD_p_value",
+                                           "Chi_square", "p_value", "Four_gamete"};
+  return kNames[k - 4];
 }
 
 class SectionScan {
@@ -60,7 +99,9 @@
     std::vector<std::string_view> fields;
     // Starting at -1 lets the first row pass the order check, because Marker1 is already required
     // to be at least 0.
-    long long prevI = -1, prevJ = -1;
+    long long prevI = -1, prevJ = -1, prevLine = 0;
+    // The reader stands just after the type line, whose number the messages give.
+    m_typeLine = reader.lineNumber();
     for (;;) {
       TextReader::Status status = reader.next(line);
       if (status == TextReader::Status::kError) throwSystem(m_path, "read", reader.error());
@@ -71,38 +112,54 @@
       if (line.substr(0, 3) == "No\t") continue;
       long long i = 0, j = 0;
       if (!parseMarkers(line, i, j) || i < 0 || j <= i) {
-        throwAtLine(m_path, number, "not a pair row (Marker1 and Marker2 must be integers with Marker1 < Marker2)");
+        refuse(number, "not a pair row (Marker1 and Marker2 must be integers with Marker1 < Marker2): " +
+                           markerFault(line));
       }
       // Rows must strictly increase by (Marker1, Marker2). A repeated pair also counts as out of
       // order.
       if (i < prevI || (i == prevI && j <= prevJ)) {
-        throwAtLine(m_path, number, "pair " + std::to_string(i) + "-" + std::to_string(j) + " out of order");
+        refuse(number, "pair " + pairName(i, j) + " out of order: it " +
+                           (i == prevI && j == prevJ ? std::string("repeats the pair")
+                                                     : "comes after pair " + pairName(prevI, prevJ)) +
+                           " of line " + std::to_string(prevLine));
       }
       prevI = i;
       prevJ = j;
+      prevLine = number;
       // This is checked on every row, even rows outside the window, so a mismatched genotype file
       // is caught before the scan stops.
       if (j >= m_snpCount) {
-        throwAtLine(m_path, number, "pair " + std::to_string(i) + "-" + std::to_string(j) + " names SNP " +
-                                        std::to_string(j) + ", but the genotype file has " +
-                                        std::to_string(m_snpCount) + " SNPs; do the files belong together?");
+        refuse(number, "pair " + pairName(i, j) + " names SNP " + std::to_string(j) +
+                           ", but the genotype file has " + std::to_string(m_snpCount) +
+                           " SNPs; do the files belong together?");
       }
       // Because rows are sorted by Marker1, once Marker1 passes the window's last SNP no later row
       // can be in view, and the rest of the file is not read.
       if (i > m_window.last) return;
       if (i < m_window.first || j > m_window.last) continue;
       splitTabs(line, fields);
+      const Row row{number, i, j};
       if (fields.size() != 11) {
-        throwAtLine(m_path, number, std::to_string(fields.size()) + " fields instead of 11");
-      }
-      Statistic d = statistic(fields[4], m_path, number, "|D'|");
-      Statistic r2 = statistic(fields[5], m_path, number, "r2");
-      Statistic lod = statistic(fields[6], m_path, number, "LOD");
+        // parseMarkers has found three tabs, so there are at least 4 fields.
+        refusePair(row, std::to_string(fields.size()) + " fields instead of 11 (the row " +
+                            (fields.size() < 11 ? std::string("ends before ") + columnName(fields.size())
+                                                : "goes on after Four_gamete with " + inQuotes(fields[11])) +
+                            ")");
+      }
+      Statistic d = statistic(fields, 4, row);
+      Statistic r2 = statistic(fields, 5, row);
+      Statistic lod = statistic(fields, 6, row);
       // These three columns are only validated; their values are not kept.
-      for (int k = 7; k <= 9; ++k) statistic(fields[k], m_path, number, k == 7 ? "LOD_p_value" : k == 8 ? "Chi_square" : "p_value");
-      if (!d.known || d.value < 0 || d.value > 1) throwAtLine(m_path, number, "|D'| must be a number from 0 to 1");
-      if (r2.known && (r2.value < 0 || r2.value > 1)) throwAtLine(m_path, number, "r2 must be a number from 0 to 1");
-      if (fields[10] != "Y" && fields[10] != "N") throwAtLine(m_path, number, "Four_gamete must be Y or N");
+      for (size_t k = 7; k <= 9; ++k) statistic(fields, k, row);
+      if (!d.known || d.value < 0 || d.value > 1) {
+        refusePair(row, "|D'| must be a number from 0 to 1, not " + inQuotes(fields[4]));
+      }
+      if (r2.known && (r2.value < 0 || r2.value > 1)) {
+        refusePair(row, "r2 must be a number from 0 to 1, not " + inQuotes(fields[5]));
+      }
+      if (fields[10] != "Y" && fields[10] != "N") {
+        refusePair(row, "Four_gamete must be Y or N, not " + inQuotes(fields[10]));
+      }
       ++m_window.rowsInWindow;
       bool placeholder = fields[10] == "N";
       // A row is a placeholder only when Four_gamete is N and all six statistics, fields 4 to 9,
@@ -122,9 +179,32 @@
   }
 
  private:
+  // Every message about a row ends with its section: the same pairs can occur in several sections,
+  // and the user may not have asked for a type.
+  void refuse(long long number, const std::string& fault) const {
+    throwAtLine(m_path, number, fault + " (section of sample type " + inQuotes(m_window.type) + " from line " +
+                                    std::to_string(m_typeLine) + ")");
+  }
+
+  void refusePair(const Row& row, const std::string& fault) const {
+    refuse(row.number, fault + " in pair " + pairName(row.i, row.j));
+  }
+
+  // A "-" statistic is reported as unknown with value 0. Any other text must parse as a number, or
+  // the row is refused with the column name in the message.
+  Statistic statistic(const std::vector<std::string_view>& fields, size_t k, const Row& row) const {
+    if (fields[k] == "-") return {false, 0};
+    double v = 0;
+    if (!parseDouble(fields[k], v)) {
+      refusePair(row, std::string(columnName(k)) + " " + inQuotes(fields[k]) + " is neither a number nor -");
+    }
+    return {true, v};
+  }
+
   const std::string& m_path;
   LdWindow& m_window;
   long long m_snpCount;
+  long long m_typeLine = 0;
 };
 
 }  // namespace
@@ -162,7 +242,8 @@
       // A non-"!" line before any type line means the file is not in this format. Lines after the
       // first type line reach here only through a skip, so they are not checked.
       if (!line.empty() && line[0] != '!' && window.typesSeen.empty()) {
-        throwAtLine(path, reader.lineNumber(), "row before any \"!Sample_Type:\" line; not a pairwise LD report");
+        throwAtLine(path, reader.lineNumber(),
+                    "row before any \"!Sample_Type:\" line; not a pairwise LD report: " + inQuotes(line));
       }
       continue;
     }
